The assessment's tests pass over two household inputs that the notice already lays out. With spouse 2's income given, no case looks at spouse 2's own column or at the splitting advantage below the rows. With extraordinary income given, no case looks at the rows of the fifth rule or at the tax it leads to. Wrong figures there would go unnoticed. Cover both inputs with rows and amounts worked from the law, including a DM year and a progression income that belongs to spouse 1 alone. Also pin the household line with all five inputs given, and the inputs once the household is taken away.

The value table is the core of these tests. A `Wert` holds a caption and two texts, `grund` and `splitting`, and the loop in `AusDerTuer` compares them through `BescheidPosition` with columns 0 and 1. That fits a notice with two columns. As far as I know the program, a `Bescheidzeile` can also name an entry `ehegatte2` for spouse 2 assessed alone, and two keys in `Splittingvorteil` stand below the rows. A `Wert` has no place for either, so no case can state what they should be.

The fifth rule has a different gap. Its rows have the same two columns as the others, so the table could hold them today; the cases are simply absent. The description cases do include `ausserordentlich`, but they only test the wording of the household, and no amount is compared there.

I extend the existing structures and do not write a separate fixture for couples. A third text in `Wert` and a pair of texts in `WerteFall` keep one loop and one way of finding a row by its caption. Both new members get a default initializer, so the three-text entries stay valid as they are and should not raise warnings about missing initializers.

An empty text already means "not checked" for `splitting`, and I use the same convention for spouse 2 and for the advantage. Where a case does give a text for spouse 2, the test first asserts that the row names an entry for that column. Otherwise an empty key would produce a position past the end of `r.texte`, and the failure would be an invalid read instead of a clear message.

A small test pins which rows have a third column at all: the assessed tax, the solidarity surcharge, the church tax and the total. The steps on the way belong to spouse 1 and the couple only. If a key were dropped from one of these rows, the window would probably just leave that cell blank, so the list is worth stating outright.

The first couple has 20,000 and 80,000 euro in 2026, with church tax at 9 %. I choose unequal incomes because equal ones would give no splitting advantage and could not distinguish the two spouses. The tariff gives 1,570 euro for spouse 1, 22,464 euro for spouse 2, and 21,096 euro for the joint 100,000 euro, which is twice T(50,000). The advantage is 1,570 + 22,464 - 21,096 = 2,938 euro.

This couple also puts a surcharge in spouse 2's column. The tax of 22,464 euro exceeds the limit of 20,350 euro by 2,114 euro, and 11.9 % of that is 251.56 euro once the fraction of a cent is dropped. Church tax adds 2,021.76 euro, so spouse 2's total is 24,737.32 euro. Spouse 1's total is 1,711.30 and the couple's is 22,994.64, which makes the advantage in the whole burden 3,453.98 euro. Under the present table these texts for spouse 2 and the advantage cannot be written down; with the new members, a wrong cent in any of them fails the case.

The second couple covers the rule most easily broken: the progression income is spouse 1's. With 60,000 and 40,000 euro and 20,000 euro under the clause, spouse 1's special rate is 22,464 / 80,000 = 28.0800 %, which gives 16,848 euro. The joint rate is 28,466 / 120,000, cut to 23.7216 %, which gives 23,721 euro. Spouse 2 must stay at the plain tariff's 7,209 euro. If the clause reached spouse 2 too, the same cut rate of 23.7216 % on 40,000 euro would give 9,488 euro, so the expected text separates the two behaviours clearly.

The DM case rests on figures that the neighbouring 1998 case already works out: T(40,000) = 7,857 DM and 2 T(20,000) = 4,078 DM. A spouse 2 with an income of 0 is still a given spouse, so the column exists and shows 0, and the advantage is 3,779 DM. I leave the advantage in the whole burden unchecked in this case, because it also depends on the 1998 surcharge, which this case does not work out.

For the fifth rule I take 60,000 euro, of which 20,000 are extraordinary. The remaining 40,000 euro are taxed at 7,209 euro, and with a fifth added, 44,000 euro at 8,503 euro. Five times the difference of 1,294 is 6,470, and the tax is 13,679 instead of 14,233 euro, a relief of 554. The splitting table runs through 3,140, 4,144 and 5,020 to 8,160 euro, against 8,434. With church tax the totals also show that the surcharges follow the relieved tax: 9 % of 13,679 is 1,231.11 euro, not the 1,280.97 that 14,233 would give.

The boundary of that rule is an income that is extraordinary as a whole. On 100,000 euro nothing remains, the tax on nothing is 0, and a fifth is 20,000 euro with 1,570 euro of tax, so the basic table charges 7,850 euro. In the splitting table half of that fifth lies below the basic allowance, so the tax is 0 and the relief is the full 21,096 euro. It is a useful extreme because every amount except the relief follows from a single tariff value per table.

I leave the row "tarifliche Einkommensteuer" out of the fifth-rule values. It stands between the five-fold difference and the relief, so which of the two taxes it means there still has to be checked, and I would rather not fix a reading by guesswork. Its presence and its place are pinned by the new list of captions for an extraordinary income. The list for a couple shows the opposite: spouse 2's income brings no row of its own.

The household line needs a case with all five inputs, because no single case shows where spouse 2 stands relative to the church tax and to § 34. The expected order is children, progression income, church tax, spouse 2, extraordinary income. Each description case also checks that `OhneHaushalt` leaves exactly the year, the entry currency and the entry. Comparing whole `Eingaben` covers spouse 2's income and the extraordinary income together with the older inputs, and would cover an input that is added later as well.

The expected amounts for 2026 come from the 2026 tariff, whose results agree with the values already worked out beside the existing cases, such as T(50,000) = 10,548, and from the documented order of the calculation. None of the existing expectations is loosened, and the program itself needs no change. The remaining adjustments are the includes for `std::array` and `calc::ErgebnisPosition`, and the comments that describe what the tests now cover.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The assessment's rows: which of them a household's inputs show, in the
-// notice's order, and what each shows, worked from the law; the household
-// in words and the unit beside its amounts.
+// notice's order, and what each shows, worked from the law, with spouse 2's
+// column and the splitting advantage below the rows; the household in words,
+// the unit beside its amounts and the inputs without it.
 #include "selection/bescheid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "calc/ergebnisliste.h"
 #include "selection/jahre.h"
 
 namespace rvest::selection {
@@ -67,6 +71,18 @@
       "Steuer nach dem besonderen Steuersatz", "hinzugerechnetes Kindergeld",
       "festzusetzende Einkommensteuer", "Solidaritätszuschlag", "Kirchensteuer", "Gesamtbelastung",
       "abzüglich Kindergeld", "Belastung nach Kindergeld"}},
+    // spouse 2 gives a column, not a row
+    {"Ehegatte2",
+     {.jahrIndex = Index(2026), .eingabe = 60000, .partnerEinkommen = 4000000},
+     {"zu versteuerndes Einkommen", "tarifliche Einkommensteuer", "festzusetzende Einkommensteuer",
+      "Solidaritätszuschlag", "Gesamtbelastung"}},
+    {"Ausserordentlich",
+     {.jahrIndex = Index(2026), .eingabe = 60000, .ausserordentlich = 2000000},
+     {"zu versteuerndes Einkommen", "verbleibendes zu versteuerndes Einkommen (ohne § 34)",
+      "Steuer darauf", "Steuer mit einem Fünftel der außerordentlichen Einkünfte",
+      "fünffacher Unterschied", "tarifliche Einkommensteuer",
+      "Entlastung durch die Fünftelregelung (§ 34)", "festzusetzende Einkommensteuer",
+      "Solidaritätszuschlag", "Gesamtbelastung"}},
 };
 
 class BescheidZeilen : public testing::TestWithParam<ZeilenFall> {};
@@ -78,18 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(Haushalte, BescheidZeilen, testing::ValuesIn(zeilenFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Spouse 2 assessed alone stands beside the results only; the steps on the
+// way to them are spouse 1's and the couple's.
+TEST(BescheidEhegatte2, NurInDenErgebniszeilen) {
+    std::vector<std::string> beschriftungen;
+    for (const Bescheidzeile& zeile : Bescheidzeilen)
+        if (!zeile.ehegatte2.empty()) beschriftungen.emplace_back(zeile.beschriftung);
+    const std::vector<std::string> erwartet{"festzusetzende Einkommensteuer",
+                                            "Solidaritätszuschlag", "Kirchensteuer",
+                                            "Gesamtbelastung"};
+    EXPECT_EQ(beschriftungen, erwartet);
+}
+
 // What a row shows in each column, as the window and the page take it: the
-// door's text of the row's entry.
+// door's text of the row's entry. An empty splitting or ehegatte2 is not
+// checked.
 struct Wert {
     std::string beschriftung;
     std::string grund;
     std::string splitting;
+    std::string ehegatte2 = {};  // spouse 2 assessed alone
 };
 
 struct WerteFall {
     const char* name;
     Eingaben eingaben;
     std::vector<Wert> werte;  // rows not named here are not checked
+    // the splitting advantage in the income tax and in the whole burden;
+    // not checked where empty
+    std::array<std::string, 2> vorteil = {};
 };
 
 void PrintTo(const WerteFall& f, std::ostream* os) {
@@ -150,6 +183,79 @@
       {"hinzugerechnetes Kindergeld", "0,00", "0,00"},
       {"festzusetzende Einkommensteuer", "4.017,22", "2.085,05"},
       {"abzüglich Kindergeld", "674,91", "1.349,81"}}},
+    // 2026, spouses with 20,000 and 80,000 euro, church tax 9 %: T(20,000) =
+    // 1,570 and T(80,000) = 22,464 apart, 2 T(50,000) = 21,096 jointly. Only
+    // spouse 2 alone exceeds the surcharge's limit: 11.9 % of 22,464 -
+    // 20,350 = 251.56. The advantage is 24,034 - 21,096 in the income tax
+    // and 1,711.30 + 24,737.32 - 22,994.64 in the burden.
+    {"EhegattenMitKirchensteuer",
+     {.jahrIndex = Index(2026),
+      .eingabe = 20000,
+      .kirchensteuer = Kirchensteuer::Neun,
+      .partnerEinkommen = 8000000},
+     {{"zu versteuerndes Einkommen", "20.000", "100.000"},
+      {"tarifliche Einkommensteuer", "1.570", "21.096"},
+      {"festzusetzende Einkommensteuer", "1.570", "21.096", "22.464"},
+      {"Solidaritätszuschlag", "0,00", "0,00", "251,56"},
+      {"Kirchensteuer", "141,30", "1.898,64", "2.021,76"},
+      {"Gesamtbelastung", "1.711,30", "22.994,64", "24.737,32"}},
+     {"2.938", "3.453,98"}},
+    // 2026, spouses with 60,000 and 40,000 euro and 20,000 euro under the
+    // clause, which are spouse 1's: T(80,000) = 22,464 over 80,000 is
+    // 28.08 %, 2 T(60,000) = 28,466 over 120,000 is 23.7216 %; spouse 2
+    // alone pays the plain T(40,000) = 7,209.
+    {"EhegattenMitProgression",
+     {.jahrIndex = Index(2026),
+      .eingabe = 60000,
+      .progression = 2000000,
+      .partnerEinkommen = 4000000},
+     {{"zu versteuerndes Einkommen", "60.000", "100.000"},
+      {"tarifliche Einkommensteuer", "14.233", "21.096"},
+      {"besonderer Steuersatz (§ 32b EStG)", "28,0800 %", "23,7216 %"},
+      {"Steuer nach dem besonderen Steuersatz", "16.848", "23.721"},
+      {"festzusetzende Einkommensteuer", "16.848", "23.721", "7.209"},
+      {"Gesamtbelastung", "16.848,00", "23.721,00", "7.209,00"}},
+     {"336", "336,00"}},
+    // 1998 in DM, spouse 2 without income: the couple's 40,000 DM are
+    // spouse 1's, T(40,000) = 7,857 DM against 2 T(20,000) = 4,078 DM.
+    {"EhegatteOhneEinkommenInDm",
+     {.jahrIndex = Index(1998), .euroEingabe = false, .eingabe = 40000, .partnerEinkommen = 0},
+     {{"zu versteuerndes Einkommen", "40.000", "40.000"},
+      {"festzusetzende Einkommensteuer", "7.857", "4.078", "0"},
+      {"Solidaritätszuschlag", "", "", "0,00"},
+      {"Gesamtbelastung", "", "", "0,00"}},
+     {"3.779", ""}},
+    // 2026, 60,000 euro, 20,000 of them extraordinary, church tax 9 %.
+    // Basic table: T(40,000) = 7,209, with a fifth T(44,000) = 8,503, so
+    // 7,209 + 5 x 1,294 = 13,679 against T(60,000) = 14,233. Splitting
+    // table: 2 T(20,000) = 3,140, 2 T(22,000) = 4,144, so 3,140 + 5 x 1,004
+    // = 8,160 against 2 T(30,000) = 8,434.
+    {"Fuenftelregelung",
+     {.jahrIndex = Index(2026),
+      .eingabe = 60000,
+      .kirchensteuer = Kirchensteuer::Neun,
+      .ausserordentlich = 2000000},
+     {{"zu versteuerndes Einkommen", "60.000", "60.000"},
+      {"verbleibendes zu versteuerndes Einkommen (ohne § 34)", "40.000,00", "40.000,00"},
+      {"Steuer darauf", "7.209,00", "3.140,00"},
+      {"Steuer mit einem Fünftel der außerordentlichen Einkünfte", "8.503,00", "4.144,00"},
+      {"fünffacher Unterschied", "6.470,00", "5.020,00"},
+      {"Entlastung durch die Fünftelregelung (§ 34)", "554", "274"},
+      {"festzusetzende Einkommensteuer", "13.679", "8.160"},
+      {"Kirchensteuer", "1.231,11", "734,40"},
+      {"Gesamtbelastung", "14.910,11", "8.894,40"}}},
+    // 2026, 100,000 euro, all of them extraordinary: nothing remains, and
+    // the tax is 5 T(20,000) = 7,850 against T(100,000) = 30,864; half of
+    // the fifth is below the basic allowance, so the couple pays nothing.
+    {"AllesAusserordentlich",
+     {.jahrIndex = Index(2026), .eingabe = 100000, .ausserordentlich = 10000000},
+     {{"verbleibendes zu versteuerndes Einkommen (ohne § 34)", "0,00", "0,00"},
+      {"Steuer darauf", "0,00", "0,00"},
+      {"Steuer mit einem Fünftel der außerordentlichen Einkünfte", "1.570,00", "0,00"},
+      {"fünffacher Unterschied", "7.850,00", "0,00"},
+      {"Entlastung durch die Fünftelregelung (§ 34)", "23.014", "21.096"},
+      {"festzusetzende Einkommensteuer", "7.850", "0"},
+      {"Gesamtbelastung", "7.850,00", "0,00"}}},
 };
 
 class BescheidWerte : public testing::TestWithParam<WerteFall> {};
@@ -165,10 +271,22 @@
             if (z.beschriftung == w.beschriftung) zeile = &z;
         ASSERT_NE(zeile, nullptr);
         EXPECT_TRUE(ZeileGilt(*zeile, f.eingaben));
-        EXPECT_EQ(r.texte[BescheidPosition(*zeile, 0)], w.grund);
+        // a row checked for spouse 2 alone names no text of the basic table
+        if (!w.grund.empty() || w.ehegatte2.empty()) {
+            EXPECT_EQ(r.texte[BescheidPosition(*zeile, 0)], w.grund);
+        }
         if (!w.splitting.empty()) {
             EXPECT_EQ(r.texte[BescheidPosition(*zeile, 1)], w.splitting);
         }
+        if (!w.ehegatte2.empty()) {
+            ASSERT_FALSE(zeile->ehegatte2.empty());
+            EXPECT_EQ(r.texte[calc::ErgebnisPosition(zeile->ehegatte2)], w.ehegatte2);
+        }
+    }
+    for (std::size_t i = 0; i < f.vorteil.size(); ++i) {
+        if (f.vorteil[i].empty()) continue;
+        SCOPED_TRACE(std::string(Splittingvorteil[i]));
+        EXPECT_EQ(r.texte[calc::ErgebnisPosition(Splittingvorteil[i])], f.vorteil[i]);
     }
 }
 
@@ -243,6 +361,18 @@
      false,
      "€",
      "5.000 € § 32b"},
+    // every household input at once, in the order of the line
+    {"AlleEingaben",
+     {.jahrIndex = Index(2026),
+      .eingabe = 60000,
+      .kirchensteuer = Kirchensteuer::Neun,
+      .progression = 1500000,
+      .kinder = 2,
+      .partnerEinkommen = 4000000,
+      .ausserordentlich = 2000000},
+     false,
+     "€",
+     "2 Kinder, 15.000 € § 32b, Kirchensteuer 9 %, Ehegatte 2: 40.000 €, 20.000 € § 34"},
 };
 
 class Haushaltstext : public testing::TestWithParam<BeschreibungFall> {};
@@ -252,6 +382,14 @@
     EXPECT_EQ(Betragseinheit(f.eingaben, f.eurStattSymbol), f.einheit);
     EXPECT_EQ(Haushaltsbeschreibung(f.eingaben, De, f.eurStattSymbol), f.text);
     EXPECT_EQ(MitHaushalt(f.eingaben), *f.text != '\0');
+    // without the household the year, the entry currency and the entry stay
+    const Eingaben ohne = OhneHaushalt(f.eingaben);
+    const Eingaben erwartet{.jahrIndex = f.eingaben.jahrIndex,
+                            .euroEingabe = f.eingaben.euroEingabe,
+                            .eingabe = f.eingaben.eingabe};
+    EXPECT_TRUE(ohne == erwartet);
+    EXPECT_FALSE(MitHaushalt(ohne));
+    EXPECT_EQ(Haushaltsbeschreibung(ohne, De, f.eurStattSymbol), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Haushalte, Haushaltstext, testing::ValuesIn(beschreibungFaelle),
